The clinic sample is described by constant tables that refer to one another by activity id and resource name, but nothing checks those references when the program is built. A mistyped id ends in a null activity being dereferenced while the sample is generated. The activity codes and their values are matched by index, and the contract date is typed once in a note and again as a constraint. A slip in the tables' cross-references should stop the build with a message saying which table is wrong, and the codes and the contract date should be stated once. The generated sample must stay as it is.

The sample is written as data, and the tables name one another's entries by text. A crew row says `"A1090"` and `"Ready-mix"`, and `addResources` finds the activity and the resource through `findActivity` and `findResource`. The compiler sees only strings, so it accepts any spelling. The agreement between the tables rests on comments that ask the next person to be careful.

A slip shows up late and unhelpfully. `findActivity` answers null, with a line in the log, when no activity has the id. The notes loop calls `setNotes` straight on that result, and the delay loop in `recordProgress` binds a reference to it. A wrong id in either place is therefore undefined behaviour while the sample is being generated, far from the table that holds the mistake.

Other agreements are kept by position or by retyping. In `fillBaseline` the `codes` array and the per-row `values` array are paired by index with a literal bound of 3, and a comment warns that a fourth code needs changes in three spots. The contract date stands in the text of the note on A1440 and again in `on(2025, 9, 12)`. The layout then picks its grouping by comparing with the literal `"Phase"`, which has to match the first entry of `codes`.

One way out is to test every lookup at run time and throw. That gives a better message than a crash, but only when somebody runs the generator, and it puts error handling into code whose input never varies. The tables are constants made of pointers, numbers and enumerators, so the compiler can read them. I prefer to make them `constexpr` and put `static_assert` checks right after the last table. A slip then stops the build, and the filling code stays as direct as it is now.

To be checked, each table has to be visible at namespace scope. The resources are currently arguments to a series of lambda calls inside `addResources`, so they become a table called `kResources`, which the crew check can read. All eight resources pass `schedule::Day` as their base unit, so the table drops that column and the single call passes `Day`. The delays move out of `recordProgress` into `kDelays` for the same reason. The names, amounts, rates and order of the entries are carried over unchanged.

The central helper is `rowOf`, which gives the position of an id in `kActivities`, or -1 when no row has it. A template, `activitiesExist`, applies it to any table whose entries have an `id` member, which serves the notes, deadlines, crews and delays alike. A second template, `idsDiffer`, rejects an id that occurs twice. That matters most for the activities themselves, because `addActivity` returns null for a taken identifier and the row would be lost without a word.

For links I want more than existence. `relate` refuses a link that would close a loop and reports that only through its return value, so a loop in the table could quietly drop a link. If each predecessor stands above its successor in `kActivities`, no loop is possible, and one comparison of positions proves it. The links already run that way, so the rule costs nothing today. The same comparison catches unknown ids: a missing predecessor gives -1, which is tested directly, and a missing successor gives -1, which is never greater than the predecessor's position.

I also reject a link listed twice with the same ends and the same type. I deliberately compare the type as well, because two activities can sensibly be tied both start to start and finish to finish. Whether `relate` accepts such a pair still has to be checked when someone first needs one, and the table check should not settle that question by accident.

Two rules concern the activity rows alone. A milestone has 0 days and a task has at least one, so the type and the days must agree. The cost accounts are shared by rows with equal text, and the comment on `account` warns that a spelling difference creates a second account. Every account text starts with a two-digit number, so I can require that rows with the same number have the same whole text. This turns `"08 Opening"` next to `"08 Openings"` into a build error instead of an additional account.

For the codes, a table that pairs each name with a pointer to the `Row` member holding its value removes the index altogether. `kCodes` lists Phase, Area and Responsibility in the present order, and both loops in `fillBaseline` run over it, so the codes and values are added in the same sequence as before. A fourth code then needs a member, its values and one entry, with no bound to raise. The grouping compares with `kPhaseCode`, the same constant that names the first code, so the two cannot drift apart.

The contract date becomes an entry of `kDeadlines` with a label and a year, month and day. The constraint and the note are both made from that entry. For A1440 the label is `"Contractual completion"` and the date is 2025, 9, 12, and `deadlineNote` gives "Contractual completion: 12 September 2025.", which is exactly the text in `kNotes` today. I write the month names in a small array instead of using the date library's formatting, so the text depends on nothing but this code. The constraint is set first, since `on` throws on an impossible month before that month is used as an index.

A deadline's note would overwrite one given for the same activity in `kNotes`, so a further check keeps those two tables apart. Two examples show the difference. If the crew row for A1090 says `"Ready-mixed"`, the program builds today and `findResource` is asked for a name that was never added; with the checks, the build stops and says that `kCrewUses` names a resource missing from `kResources`. If the contract moves to 19 September, today the note can still say 12 September while the constraint says 19; afterwards one number changes and both follow.

The cost of compile-time evaluation needs some thought, because compilers limit the number of steps in a single constant expression. The loops are at most quadratic in tables of a few dozen short rows, and each rule has its own `static_assert`, so no single evaluation has to carry all of them. `std::string_view` comparison is `constexpr` in C++17, and the structured bindings here already require that version. Only `<string>` and `<string_view>` need to be included.

The checks do not prove that the schedule makes sense; an existing but wrong id still passes. What they give is that the tables agree with one another whenever the program builds. A test should pin down that the output has not moved: the baseline's A1440 keeps its note text and its finish-no-later constraint on 12 September 2025, the three codes come in the order Phase, Area, Responsibility, and all eight resources are present with their rates. The table rules themselves need no run-time test, because building the program already exercises them.

@@ -11,6 +11,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <boost/uuid/string_generator.hpp>
 
@@ -93,13 +95,13 @@
     int days;
     Activity::Type type;
     const char* calendar;  // null: the schedule's default
-    // The phase, area and responsibility become values of the three activity codes, in the order
-    // of the codes array in fillBaseline.
+    // The phase, area and responsibility become values of the activity codes that kCodes pairs
+    // with these members.
     const char* phase;
     const char* area;
     const char* responsibility;
-    // Rows with the same text share one cost account, so a spelling difference would create a
-    // second account.
+    // Rows with the same text share one cost account. A spelling difference would create a second
+    // account, so rows with the same leading number have to agree on the whole text.
     const char* account;
     double cost;
 };
@@ -108,8 +110,24 @@
 constexpr Activity::Type kStart = Activity::StartMilestone;
 constexpr Activity::Type kFinish = Activity::FinishMilestone;
 
+// The code that the layout groups the activities by.
+constexpr char kPhaseCode[] = "Phase";
+
+// An activity code and the member of Row that holds an activity's value for it.
+struct RowCode {
+    const char* name;
+    const char* Row::*value;
+};
+
+// In the order in which the schedule lists the codes.
+constexpr RowCode kCodes[] = {
+    {kPhaseCode, &Row::phase},
+    {"Area", &Row::area},
+    {"Responsibility", &Row::responsibility},
+};
+
 // clang-format off
-const Row kActivities[] = {
+constexpr Row kActivities[] = {
     {"A1000", "Notice to proceed", 0, kStart, nullptr, "Preconstruction", "Whole Building", "Owner", "01 General Conditions", 0},
     {"A1010", "Mobilize site office and temporary facilities", 5, kTask, nullptr, "Preconstruction", "Site", "General Contractor", "01 General Conditions", 38500},
     {"A1020", "Building permit review", 20, kTask, kSevenDay, "Preconstruction", "Whole Building", "Architect", "01 General Conditions", 12400},
@@ -176,7 +194,7 @@
 // As examples, A1140 to A1150 with SS and 4 lets the deck start four days after steel erection
 // starts, and A1310 to A1320 with FF and 3 holds the end of the ceilings until three days after
 // the drywall ends.
-const Link kLinks[] = {
+constexpr Link kLinks[] = {
     {"A1000", "A1010", FS, 0}, {"A1000", "A1020", FS, 0}, {"A1000", "A1030", FS, 0},
     {"A1010", "A1050", FS, 0}, {"A1050", "A1060", FS, 0}, {"A1060", "A1070", FS, 0},
     {"A1060", "A1080", FS, 0}, {"A1020", "A1080", FS, 0}, {"A1080", "A1090", FS, 0},
@@ -200,16 +218,70 @@
     {"A1410", "A1430", FS, 0}, {"A1420", "A1440", FS, 0}, {"A1430", "A1440", FS, 0},
 };
 
-// Pairs of activity id and note text. The completion date in the last note is typed again as a
-// constraint in fillBaseline, so the two have to change together.
-const char* const kNotes[][2] = {
+struct Note {
+    const char* id;
+    const char* text;
+};
+
+// Activities with a deadline are not listed here, as they take their note from kDeadlines.
+constexpr Note kNotes[] = {
     {"A1020", "City plan review runs on calendar days; the expediter checks status weekly."},
     {"A1110", "Seven calendar days before steel may bear on the piers."},
     {"A1140", "Mobile crane on site for the whole erection; pick plan approved."},
-    {"A1440", "Contractual completion: 12 September 2025."},
-};
-
-// One resource assigned to one activity. The resource is named as in addResources, since the
+};
+
+// A date by which an activity has to finish. Both its constraint and its note are made from this
+// entry, so the date is stated once.
+struct Deadline {
+    const char* id;
+    // The note's text before the date.
+    const char* label;
+    int year;
+    int month;
+    int day;
+};
+
+constexpr Deadline kDeadlines[] = {
+    {"A1440", "Contractual completion", 2025, 9, 12},
+};
+
+const char* const kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// The label followed by the date, as in "Contractual completion: 12 September 2025."
+std::string deadlineNote(const Deadline& deadline)
+{
+    return std::string(deadline.label) + ": " + std::to_string(deadline.day) + " " +
+           kMonthNames[deadline.month - 1] + " " + std::to_string(deadline.year) + ".";
+}
+
+// One resource of the schedule, counted by the day.
+struct ResourceRow {
+    const char* name;
+    Resource::Type type;
+    const char* units;
+    double maximum;
+    // How many of the units make up one day.
+    double unitsPerDay;
+    double rate;
+};
+
+// Labor is measured in hours with 8 to the day, while the equipment and the concrete count 1 per
+// day in their own units.
+constexpr ResourceRow kResources[] = {
+    {"Laborers", Resource::Labor, "hours", 8, 8, 46.50},
+    {"Carpenters", Resource::Labor, "hours", 10, 8, 58.75},
+    {"Ironworkers", Resource::Labor, "hours", 8, 8, 67.20},
+    {"Plumbers", Resource::Labor, "hours", 6, 8, 71.40},
+    {"Electricians", Resource::Labor, "hours", 6, 8, 73.10},
+    {"Excavator", Resource::NonLabor, "days", 2, 1, 1150},
+    {"Mobile crane", Resource::NonLabor, "days", 1, 1, 2800},
+    {"Ready-mix", Resource::Material, "cubic yards", 120, 1, 168},
+};
+
+// One resource assigned to one activity. The resource is named as in kResources, since the
 // assignment is made by looking that name up.
 struct CrewUse {
     const char* id;
@@ -219,7 +291,7 @@
 
 // An activity has one row for each resource it uses: A1090 takes both Carpenters at 4 and
 // Ready-mix at 40. Activities that are not listed get no assignment.
-const CrewUse kCrewUses[] = {
+constexpr CrewUse kCrewUses[] = {
     {"A1010", "Laborers", 2},     {"A1050", "Excavator", 1},    {"A1050", "Laborers", 3},
     {"A1060", "Excavator", 2},    {"A1060", "Laborers", 2},     {"A1070", "Excavator", 1},
     {"A1070", "Plumbers", 2},     {"A1080", "Excavator", 1},    {"A1090", "Carpenters", 4},
@@ -232,29 +304,152 @@
     {"A1370", "Plumbers", 2},
 };
 
+// Extra days of remaining work that the update reports for an activity in progress.
+struct Delay {
+    const char* id;
+    int days;
+};
+
+constexpr Delay kDelays[] = {
+    {"A1140", 4},
+    {"A1150", 3},
+};
+
+// The tables refer to one another by text, so the functions from here to the static_asserts let
+// the compiler check that they agree. The code that fills the schedule relies on it and uses what
+// it looks up without testing it.
+
+// The place of an activity in kActivities, or -1 when no row has the id.
+constexpr int rowOf(std::string_view id)
+{
+    int place = 0;
+    for (const Row& row : kActivities) {
+        if (id == row.id)
+            return place;
+        ++place;
+    }
+    return -1;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool activitiesExist(const Entry (&table)[N])
+{
+    for (const Entry& entry : table) {
+        if (rowOf(entry.id) < 0)
+            return false;
+    }
+    return true;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool idsDiffer(const Entry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].id) == table[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Tasks last at least a day and milestones none.
+constexpr bool daysFitTypes()
+{
+    for (const Row& row : kActivities) {
+        if ((row.type == kTask) != (row.days > 0))
+            return false;
+    }
+    return true;
+}
+
+// Accounts with the same two-digit number are spelled the same.
+constexpr bool accountsAgree()
+{
+    for (const Row& row : kActivities) {
+        const std::string_view account(row.account);
+        for (const Row& other : kActivities) {
+            const std::string_view otherAccount(other.account);
+            if (account.substr(0, 2) == otherAccount.substr(0, 2) && account != otherAccount)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Both ends of each link exist and the predecessor stands above the successor, so the links cannot
+// close a loop.
+constexpr bool linksRunDown()
+{
+    for (const Link& link : kLinks) {
+        const int from = rowOf(link.predecessor);
+        if (from < 0 || rowOf(link.successor) <= from)
+            return false;
+    }
+    return true;
+}
+
+// Two activities may be linked twice, but not twice with the same type.
+template <std::size_t N>
+constexpr bool linksDiffer(const Link (&links)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (links[i].type == links[j].type &&
+                std::string_view(links[i].predecessor) == links[j].predecessor &&
+                std::string_view(links[i].successor) == links[j].successor)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool resourcesExist()
+{
+    for (const CrewUse& use : kCrewUses) {
+        bool found = false;
+        for (const ResourceRow& resource : kResources)
+            found = found || std::string_view(use.resource) == resource.name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// An activity holds one note, so a deadline would overwrite the one from kNotes.
+constexpr bool notesAvoidDeadlines()
+{
+    for (const Deadline& deadline : kDeadlines) {
+        for (const Note& note : kNotes) {
+            if (std::string_view(deadline.id) == note.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsDiffer(kActivities), "kActivities has an id twice");
+static_assert(daysFitTypes(), "kActivities has a task without days or a milestone with days");
+static_assert(accountsAgree(), "kActivities spells one cost account in two ways");
+static_assert(linksRunDown(), "kLinks has an unknown id or a link that runs up kActivities");
+static_assert(linksDiffer(kLinks), "kLinks has a link twice");
+static_assert(activitiesExist(kNotes), "kNotes names an activity that kActivities lacks");
+static_assert(idsDiffer(kNotes), "kNotes has two notes for one activity");
+static_assert(activitiesExist(kDeadlines), "kDeadlines names an activity that kActivities lacks");
+static_assert(idsDiffer(kDeadlines), "kDeadlines has two deadlines for one activity");
+static_assert(notesAvoidDeadlines(), "kNotes has a note for an activity in kDeadlines");
+static_assert(activitiesExist(kCrewUses), "kCrewUses names an activity that kActivities lacks");
+static_assert(resourcesExist(), "kCrewUses names a resource that kResources lacks");
+static_assert(activitiesExist(kDelays), "kDelays names an activity that kActivities lacks");
+
 // Adds the resources first and the assignments after them, because an assignment needs the
 // resource found by name. The activities must already be in the schedule.
 void addResources(ActivityManager& schedule)
 {
     ResourceLibrary& library = schedule.resourceLibrary();
-    // Fills in the arguments that are the same for each resource, so that the calls below read as
-    // a table of name, type, units, maximum, base unit, amount per base unit and rate.
-    const auto add = [&library](const char* name, Resource::Type type, const char* units,
-                                double maximum, schedule::BaseUnit base, double perBase,
-                                double rate) {
-        library.addResource(
-            std::make_shared<Resource>(name, type, units, maximum, base, perBase, rate, 0.0));
-    };
-    // Labor is measured in hours with 8 to the day, while the equipment and the concrete below
-    // count 1 per day in their own units.
-    add("Laborers", Resource::Labor, "hours", 8, schedule::Day, 8, 46.50);
-    add("Carpenters", Resource::Labor, "hours", 10, schedule::Day, 8, 58.75);
-    add("Ironworkers", Resource::Labor, "hours", 8, schedule::Day, 8, 67.20);
-    add("Plumbers", Resource::Labor, "hours", 6, schedule::Day, 8, 71.40);
-    add("Electricians", Resource::Labor, "hours", 6, schedule::Day, 8, 73.10);
-    add("Excavator", Resource::NonLabor, "days", 2, schedule::Day, 1, 1150);
-    add("Mobile crane", Resource::NonLabor, "days", 1, schedule::Day, 1, 2800);
-    add("Ready-mix", Resource::Material, "cubic yards", 120, schedule::Day, 1, 168);
+    for (const ResourceRow& row : kResources)
+        library.addResource(std::make_shared<Resource>(row.name, row.type, row.units, row.maximum,
+                                                       Day, row.unitsPerDay, row.rate, 0.0));
 
     // The daily amount is passed on as it stands and marked Prorated.
     for (const CrewUse& use : kCrewUses)
@@ -272,10 +467,8 @@
     // Rows without a calendar of their own, such as A1010, work to this one.
     schedule.setDefaultCalendar(schedule.findCalendar(kHolidays));
 
-    // The order must match the values array in the activity loop, which pairs the two by index.
-    const char* const codes[] = {"Phase", "Area", "Responsibility"};
-    for (const char* code : codes)
-        schedule.addActivityCode(code);
+    for (const RowCode& code : kCodes)
+        schedule.addActivityCode(code.name);
 
     // Maps an account's text to its id, so that activities can be given the id. The first row
     // naming an account creates it and later ones are skipped: A1000 creates "01 General
@@ -302,23 +495,25 @@
         const Activity* added = schedule.addActivity(activity);
         if (row.calendar)
             schedule.setActivityCalendar(added, schedule.findCalendar(row.calendar));
-        const char* const values[] = {row.phase, row.area, row.responsibility};
-        // The bound is the length of both arrays, so a fourth code needs a new entry in each and a
-        // higher bound.
-        for (int i = 0; i < 3; ++i) {
+        for (const RowCode& code : kCodes) {
+            const char* const value = row.*code.value;
             // Called for each row, so the same value is offered repeatedly: "Preconstruction"
             // comes with A1000 and again with A1010. The value is added before it is assigned to
             // the activity.
-            schedule.addActivityCodeValue(codes[i], values[i]);
-            schedule.setCodeValue(row.id, codes[i], values[i]);
+            schedule.addActivityCodeValue(code.name, value);
+            schedule.setCodeValue(row.id, code.name, value);
         }
     }
     for (const auto& [id, text] : kNotes)
         schedule.findActivity(id)->setNotes(text);
-    // The contract date from the note on A1440, put where the scheduling run can take account of
-    // it.
-    schedule.findActivity("A1440")->setConstraint(
-        Constraint(Constraint::FinishNoLater, on(2025, 9, 12)));
+    for (const Deadline& deadline : kDeadlines) {
+        Activity& activity = *schedule.findActivity(deadline.id);
+        // The constraint is what the scheduling run takes account of. It comes before the note,
+        // because an impossible date throws here, before its month is used to find a name.
+        activity.setConstraint(Constraint(Constraint::FinishNoLater,
+                                          on(deadline.year, deadline.month, deadline.day)));
+        activity.setNotes(deadlineNote(deadline).c_str());
+    }
 
     // Links wait until the whole activity table is loaded, as both ends must be found. A1000 to
     // A1010 is listed as FS but starts from a start milestone, so it becomes SS; A1160 to A1170
@@ -372,10 +567,9 @@
             a.setRemainingDuration(workBetween(schedule, a, dataDate, a.currentFinish()));
         }
     }
-    // Extra days of remaining work by activity id. They are added after the loop above because
-    // they build on the remaining durations it sets: with 3 days left, A1140 would go to 7.
-    const std::pair<const char*, int> behind[] = {{"A1140", 4}, {"A1150", 3}};
-    for (const auto& [id, days] : behind) {
+    // The delays are added after the loop above because they build on the remaining durations it
+    // sets: with 3 days left, A1140 would go to 7.
+    for (const auto& [id, days] : kDelays) {
         Activity& a = *schedule.findActivity(id);
         // Only work in progress can fall behind here. An activity that has not started, or has
         // finished by the data date, keeps its values.
@@ -481,7 +675,7 @@
     // the layout.
     std::vector<CodeOption> options = layout.codeOptions();
     for (CodeOption& option : options) {
-        if (option.codeName() == "Phase")
+        if (option.codeName() == kPhaseCode)
             option.show();
         else
             option.hide();
